Several spellings in the value formatting code are produced twice or patched after the fact. append_real and real_text each carry their own copy of the number formatting. append_timestamp reads back the " BC" that append_date wrote in order to move it, and sql_literal recognises NaN and the infinities by searching the formatted text. A change to one of these can silently break another. Please rework this so that the era, the year range and the words for non-finite reals are each decided in one place, from the value itself. Every text and error must stay exactly as it is today.

The formatting here is correct today, but parts of it depend on each other through finished text instead of through values. Four functions work that way or are duplicated: append_timestamp, the pair append_real and real_text, and the Real case of sql_literal. The aim is to remove that coupling while every output stays the same, so this is a rewrite of structure and not of behaviour.

The clearest case is append_timestamp. It remembers out.size(), lets append_date write the complete date, and then compares the last three characters with " BC" to learn whether the date had an era. If it did, the function cuts those characters off, appends the time and puts the suffix back. The date code knew the answer from the year and the dialect, but that answer is lost, so the caller has to recover it from the characters.

Take timestamp 0 for PostgreSQL. Day 0 is 31 December of the astronomical year 0, so append_date produces "0001-12-31 BC". The present code recognises the suffix, resizes the string back to "0001-12-31", appends " 00:00:00" and then " BC", which gives "0001-12-31 00:00:00 BC". With the new structure, the year 0 and the dialect say at once that an era is needed. The function writes "0001-12-31", then the time, then the suffix, and the result is the same string without anything being removed.

To get there I split append_date into its three decisions. checked_date converts the day number and throws when the year is below -4712 or above 9999. has_era says whether the PostgreSQL suffix applies, which is the case when the year is 0 or less. append_ymd writes the year, month and day without the suffix. append_date then calls these and adds " BC" at the end, while append_timestamp calls the same three and puts the time in between.

I considered having append_date return a bool, or giving it a parameter that suppresses the suffix. Its signature is declared in the header and it is called directly from the table export, so I would rather leave it alone. Helpers in the anonymous namespace give both functions what they need without touching anything that other files compile against.

The order of checking matters. Today the range check comes before anything is appended, so a date that throws leaves the caller's buffer as it was. The table export hands in a buffer that it reuses from value to value, so this guarantee is worth keeping. In the new append_date and append_timestamp, checked_date is called before the first append, so both keep it. The exception still carries the same message, because the throw expression itself stays as it is.

Reals have the opposite problem: two functions hold the same logic. append_real and real_text both test for NaN and infinity, both choose the words, and both call std::to_chars on a 64-byte buffer. The comment above real_text admits that it must spell values as append_real does, and that sql_literal depends on the words too. A rule that only a comment enforces is easy to break, so real_text becomes a wrapper around append_real, in the same way that date_text already wraps append_date.

That leaves sql_literal, which formats the real first and then checks whether the text equals "NaN" or contains "Infinity". For positive infinity, the present code builds the string "Infinity", finds the word in it, and returns 'Infinity' in quotes for PostgreSQL or NULL for SQLite. The new code asks non_finite_word about the double. It gets "Infinity" and returns the same two results. For 2.5 it gets a null pointer and returns real_text(2.5), which is "2.5", with no search at all.

non_finite_word returns a const char* and uses nullptr to mean that the value is finite. A std::optional of a string would also do, but the words are literals, and a pointer fits well in the condition of an if statement. append_real uses the same function, so the decision that a value has no digits and the choice of its word are made together. A negative infinity still gives "-Infinity", and a NaN of either sign still gives "NaN", because the tests are in the same order as before.

Quoting is the last piece. quoted_text currently creates a small std::string for every character, even though it only needs to append one or two characters. sql_literal also sends dates, times and timestamps through it after building them in a separate string. I put the pair of quotes into in_quotes, which takes a function that fills in the text between them. quoted_text uses it with a loop that doubles each quote, so it's still becomes 'it''s' and a backslash still passes through unchanged.

For dates and times, sql_literal passes the append functions to in_quotes directly. These spellings consist of digits, '-', ':', '.', spaces and the letters BC, so no character in them needs doubling. That relies on a Time being a number of milliseconds within a day, which the decoder guarantees by throwing for anything else. Text values, and Decimal values for SQLite, still go through quoted_text, because their content comes from stored bytes and not from these formatters.

The comments have to follow the code. The file's opening comment says that a timestamp goes through append_date, and that the range is checked in append_date alone. Neither is true once checked_date exists, so the comment should name the new place for the check and for the era. The warning above real_text disappears, because the duplication that it describes is gone. The note about astronomical years moves to append_ymd, where the arithmetic 1 - c.year now lives.

Callers should notice nothing. The CSV writer and the foreign key code use real_text, the table export uses both the append functions and the wrappers, and the PostgreSQL script writer uses quoted_text. All of those names and signatures stay. A date that is outside the range fails as before: day 4000000 still raises ExportError, from a timestamp as well as from a date, since both pass through the same check.

A test should pin the points where the pieces meet. Timestamp 0 for PostgreSQL is already expected to be "0001-12-31 00:00:00 BC". I would add -1, which falls on day -1 with 86399999 ms left over and gives "0001-12-30 23:59:59.999 BC", along with its SQLite counterpart "0000-12-30 23:59:59.999". It is also worth comparing append_real with real_text for NaN, both infinities and a finite value, and checking that a buffer with earlier content is unchanged after append_timestamp throws. For sql_literal, an infinite real in both dialects covers the branch that used to depend on the text search.

@@ -1,9 +1,9 @@
 /*
  * Turns dates, times, reals and text into the spellings PostgreSQL and SQLite read. The append_
- * functions format into the caller's buffer, and date_text, time_text and timestamp_text wrap them
- * in a fresh string. A timestamp is split into a day and a time of day that go through append_date
- * and append_time, so the year's range is checked in append_date alone. sql_literal picks among
- * these by the value's kind and dialect.
+ * functions format into the caller's buffer, and date_text, time_text, timestamp_text and
+ * real_text wrap them in a fresh string. Dates and timestamps both take their calendar date from
+ * checked_date, so the year's range is checked there alone, and both ask has_era whether " BC"
+ * ends the text. sql_literal picks among these by the value's kind and dialect.
  */
 #include "export/common/value_text.h"
 
@@ -16,17 +16,37 @@
 namespace exporter {
 namespace {
 
+using paradox::CivilDate;
 using paradox::FieldValue;
 using paradox::ValueKind;
+
+// What `append` adds to a string, between single quotes. Quotes inside are up to `append`.
+template <class Append>
+std::string in_quotes(Append append) {
+    std::string out = "'";
+    append(out);
+    out += '\'';
+    return out;
+}
+
+// The word for a real that has no digits, or nullptr when `v` is finite.
+const char* non_finite_word(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
 
 }  // namespace
 
 // Doubling the quote is the only escape: O'Brien becomes 'O''Brien', and a backslash stays as it
 // is.
 std::string quoted_text(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
+    return in_quotes([&](std::string& out) {
+        for (char c : s) {
+            if (c == '\'') out += '\'';
+            out += c;
+        }
+    });
 }
 
 namespace {
@@ -45,17 +65,25 @@
     while (n > 0) out += b[--n];
 }
 
-}  // namespace
-
-void append_date(std::string& out, std::int64_t day, Dialect d) {
-    const paradox::CivilDate c = paradox::civil_from_days(day);
-    // Checked before anything is appended, so a throw leaves `out` as it was.
+// The calendar date of `day`; throws when its year is out of range.
+CivilDate checked_date(std::int64_t day) {
+    const CivilDate c = paradox::civil_from_days(day);
     if (c.year < -4712 || c.year > 9999)
         throw ExportError{"the date of day " + std::to_string(day) + " lies in the year " + std::to_string(c.year) +
                           ", outside the years 4713 BC to 9999 that both databases hold"};
-    // Astronomical year 0 is 1 BC, hence 1 - year: year -44 gives 0045-03-15 BC for PostgreSQL and
-    // -0044-03-15 for SQLite.
-    const bool bc = d == Dialect::Postgres && c.year <= 0;
+    return c;
+}
+
+// Whether the text ends in " BC": only PostgreSQL counts the years up to 0 that way.
+bool has_era(const CivilDate& c, Dialect d) {
+    return d == Dialect::Postgres && c.year <= 0;
+}
+
+// Appends year, month and day. With `bc` the year is counted in BC, and the caller adds the
+// suffix where its text ends.
+void append_ymd(std::string& out, const CivilDate& c, bool bc) {
+    // Astronomical year 0 is 1 BC, hence 1 - year: year -44 gives 0045-03-15 with `bc` and
+    // -0044-03-15 without.
     if (bc) append_digits(out, 1 - c.year, 4);
     else if (c.year < 0) out += '-', append_digits(out, -c.year, 4);
     else append_digits(out, c.year, 4);
@@ -63,6 +91,15 @@
     append_digits(out, c.month, 2);
     out += '-';
     append_digits(out, c.day, 2);
+}
+
+}  // namespace
+
+void append_date(std::string& out, std::int64_t day, Dialect d) {
+    // Checked before anything is appended, so a throw leaves `out` as it was.
+    const CivilDate c = checked_date(day);
+    const bool bc = has_era(c, d);
+    append_ymd(out, c, bc);
     if (bc) out += " BC";
 }
 
@@ -88,12 +125,11 @@
         rest += 86400000;
         --day;
     }
-    const std::size_t start = out.size();
-    append_date(out, day, d);
-    // The era belongs after the time, so the suffix is taken off and put back at the end:
-    // 0001-12-31 23:00:00 BC.
-    const bool bc = out.size() - start > 3 && out.compare(out.size() - 3, 3, " BC") == 0;
-    if (bc) out.resize(out.size() - 3);
+    // Checked before anything is appended, as in append_date.
+    const CivilDate c = checked_date(day);
+    // The era belongs after the time: 0001-12-31 23:00:00 BC.
+    const bool bc = has_era(c, d);
+    append_ymd(out, c, bc);
     out += ' ';
     append_time(out, rest);
     if (bc) out += " BC";
@@ -118,12 +154,8 @@
 }
 
 void append_real(std::string& out, double v) {
-    if (std::isnan(v)) {
-        out += "NaN";
-        return;
-    }
-    if (std::isinf(v)) {
-        out += v > 0 ? "Infinity" : "-Infinity";
+    if (const char* word = non_finite_word(v)) {
+        out += word;
         return;
     }
     char buf[64];
@@ -131,14 +163,10 @@
     out.append(buf, res.ptr);
 }
 
-// Has to spell values as append_real does; sql_literal also searches the result for these very
-// words.
 std::string real_text(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    std::string out;
+    append_real(out, v);
+    return out;
 }
 
 std::string sql_literal(const FieldValue& v, const paradox::Field& f, Dialect d, const Utf8Text& text) {
@@ -146,17 +174,17 @@
     switch (v.kind) {
         case ValueKind::Null: return "NULL";
         case ValueKind::Integer: return std::to_string(v.integer);
-        case ValueKind::Real: {
-            const std::string r = real_text(v.real);
-            if (r == "NaN" || r.find("Infinity") != std::string::npos) return pg ? "'" + r + "'" : "NULL";
-            return r;
-        }
+        case ValueKind::Real:
+            // SQLite has no literal for these, PostgreSQL reads them from a string.
+            if (const char* word = non_finite_word(v.real)) return pg ? quoted_text(word) : "NULL";
+            return real_text(v.real);
         case ValueKind::Boolean: return pg ? (v.integer ? "TRUE" : "FALSE") : (v.integer ? "1" : "0");
         case ValueKind::Text: return quoted_text(text(v.bytes, "a validity value of field \"" + f.name + "\""));
         case ValueKind::Decimal: return pg ? v.bytes : quoted_text(v.bytes);
-        case ValueKind::Date: return quoted_text(date_text(v.integer, d));
-        case ValueKind::Time: return quoted_text(time_text(v.integer));
-        case ValueKind::Timestamp: return quoted_text(timestamp_text(v.integer, d));
+        // Dates and times hold no quote that would need doubling.
+        case ValueKind::Date: return in_quotes([&](std::string& out) { append_date(out, v.integer, d); });
+        case ValueKind::Time: return in_quotes([&](std::string& out) { append_time(out, v.integer); });
+        case ValueKind::Timestamp: return in_quotes([&](std::string& out) { append_timestamp(out, v.integer, d); });
         case ValueKind::Bytes: return "NULL";
     }
     return "NULL";
